The code that advances the fountain's particles is harder to follow than its job requires. The rule for picking the first free slot is written out twice, once for a birth outside the clock and once for births during an advance. The handling of due births is nested inside the sub-step loop. Copying a slot back from the lanes also skips `vx` and `vy`, so the portable move has to work around that. Please state the slot rule once and remove the velocity exception, so that `particlesAdvance` reads as a short sequence of steps. Simulation results must stay exactly the same.

There are three separate awkward spots here, and they all concern how the lanes and the slots cooperate during an advance. The lanes are the working copy of the moving values, while the slots are what the rest of the program reads. Where the two meet, the present code has a duplicated rule, an exception that needs explaining in several places, and a nested loop that mixes clock handling with slot handling.

The duplicated rule is the search for a free slot. `lanesFirstFree` walks the indices from 0 and returns the first one whose lane `active` is 0, or -1. `particleBirth` walks `scene->slots` and keeps a pointer to the first slot whose `active` is 0, or a null pointer. They are the same rule with different result types. It matters that they agree, because the tests replay an advance with `particleBirth` and `particleMove` on a second scene, and a different choice of slot would put the newborns in different places.

I cannot simply let both callers search the same array. During an advance the slots' own `active` is out of date until the copy back, so a birth inside `particlesAdvance` has to look at the lanes. Outside an advance there are no lanes, so `particleBirth` has to look at the slots. What they can share is the walk itself, so I write it once as a small template, `firstFree`, which takes a predicate saying whether a given index is taken. Each caller supplies a lambda over its own array.

The alternative would be to make `particleBirth` build lanes, or to keep the slots' `active` in step after each sub-step. Both add copying only to make two searches look alike. A function pointer instead of a template would also work, but it would need a context argument, and a capturing lambda passed to a template is both shorter and easy for the compiler to inline.

The exception is in `lanesTake`. It copies the position, `vz`, `life` and `active`, but leaves out `vx` and `vy` on the ground that moving never changes them. That is true, yet the saving is two float copies per slot at the end of an advance, and it costs explanations elsewhere. The fallback `lanesMove` has to build its temporary `Particle` with `vx` and `vy` placed by hand in an initializer of eleven values, since `lanesPut` would otherwise write zeros back. The comment at the birth mentions the omission as well.

I therefore let `lanesTake` copy the whole velocity. The fallback can then start from `Particle p{}`, and the initializer no longer depends on the order of the fields in the struct. Take a slot with `vx` 1.5 and `vy` -0.5. Today the fallback puts those two numbers into the initializer, and `lanesTake` leaves them alone. With the new lines the temporary starts at zero and `lanesTake` fills in 1.5 and -0.5 before `particleMove` runs. In both cases `particleMove` receives the same velocity.

The final copy back gives the same slots too. The lanes' `vx` and `vy` come from `lanesPut`, and neither the moves nor the births leave a different value in the slot, so the extra assignments write what is already there. The colour remains the one thing `lanesTake` does not touch, because the lanes do not hold it. That is still the reason a newborn is created in its slot rather than in the lanes, and the comment there now gives that reason alone.

The third spot is the inner `while` in `particlesAdvance`. It subtracts the interval, finds a slot, creates the particle, moves it on by the time since its birth was due, and puts it into the lanes. That is a complete job of its own, so I move it to `lanesBirths`, which takes the lanes, the scene and `t`. The outer loop is then left with choosing the step, moving the lanes, adding to the accumulator and handling the due births. I also name the interval as a `float` once, since the cast currently appears in both the comparison and the subtraction.

The order inside that loop has to stay exactly as it is. The accumulator must be reduced before the birth, because the remainder is both added to `t` and passed to `particleMove`. With 0.006 seconds gathered and an interval of 1/375 second, the first birth sees about 0.00333 left and the second about 0.00067, after which the loop ends. Both the present lines and the new function produce those two values, because the arithmetic and its `float` type are unchanged.

The full case also needs care. When no slot is free, the present loop has already used up the interval and then continues, so skipped births do not pile up and appear in a burst later. `lanesBirths` keeps the `continue` after the subtraction for that reason. In `particleBirth` the full case still returns false before `born` is written and before `particleBorn` is called, so the comment above it about drawing no random numbers stays true. With slots 0 and 1 taken and slot 2 free, `particleBirth` picks slot 2 today, and `firstFree` returns 2 for it afterwards.

No caller needs to change, since the signatures of `particleBirth` and `particlesAdvance` are untouched and the new helpers sit in the unnamed namespace. The one cost is the two additional float copies per slot in each `particlesAdvance` call. They happen once after all sub-steps rather than inside them, so I expect them to be negligible, though I have not measured it.

The comparison of an advance against births and moves done one at a time is the test that matters most here, because it would reveal a changed slot choice, birth time or draw order. It should also run in a build without SSE2, since the simplified temporary is compiled only there, and it should check that `vx` and `vy` survive an advance. A run with all slots taken is worth keeping as well, to pin down that a skipped birth still consumes its interval.

@@ -129,12 +129,13 @@
     l->active[i] = p.active != 0 ? -1 : 0;
 }
 
-// Leaves vx, vy and the colour alone: moving never changes them, so the slot still holds the right
-// values.
+// Leaves the colour alone: the lanes do not hold it, so the slot keeps its own.
 void lanesTake(const ParticleLanes* l, int i, Particle* p) {
     p->x = l->x[i];
     p->y = l->y[i];
     p->z = l->z[i];
+    p->vx = l->vx[i];
+    p->vy = l->vy[i];
     p->vz = l->vz[i];
     p->life = l->life[i];
     p->active = l->active[i] != 0 ? 1 : 0;
@@ -184,9 +185,7 @@
 void lanesMove(ParticleLanes* l, float step) {
     for (int i = 0; i < kParticleSlots; ++i) {
         if (l->active[i] == 0) continue;
-        // vx and vy are filled in here because lanesTake does not copy them, and lanesPut would
-        // otherwise write zeros back.
-        Particle p{0, 0, 0, l->vx[i], l->vy[i], 0, 0, 0, 0, 0, 0};
+        Particle p{};
         lanesTake(l, i, &p);
         particleMove(&p, step);
         lanesPut(l, i, p);
@@ -194,28 +193,45 @@
 }
 #endif
 
-// Searches the lanes, since the slots' own `active` is out of date until particlesAdvance copies
-// back.
-int lanesFirstFree(const ParticleLanes* l) {
+// The lowest slot number for which `taken` is false, or -1 when every slot is taken.
+template <typename Taken>
+int firstFree(Taken taken) {
     for (int i = 0; i < kParticleSlots; ++i)
-        if (l->active[i] == 0) return i;
+        if (!taken(i)) return i;
     return -1;
+}
+
+// Adds the births that the scene's accumulator says are due, into the slots and the lanes.
+void lanesBirths(ParticleLanes* l, ParticleScene* scene, double t) {
+    const float interval = static_cast<float>(kParticleInterval);
+    // What remains after the subtraction is the time since that birth was due. With 2.25
+    // intervals gathered, the first newborn is moved on by 1.25 intervals and the second by
+    // 0.25.
+    while (scene->accumulator >= interval) {
+        scene->accumulator -= interval;
+        // Searches the lanes, since the slots' own `active` is out of date until particlesAdvance
+        // copies back.
+        const int free = firstFree([l](int i) { return l->active[i] != 0; });
+        // A birth with every slot taken is skipped; its interval is used up all the same.
+        if (free < 0) continue;
+        // Born in the slot itself, because the lanes hold no colour.
+        Particle* born = &scene->slots[free];
+        particleBorn(scene, t + scene->accumulator, born);
+        particleMove(born, scene->accumulator);
+        // Without this the copy back would overwrite the newborn with the slot's old, inactive
+        // lanes.
+        lanesPut(l, free, *born);
+    }
 }
 }  // namespace
 
 // Adds one particle outside the birth clock. With every slot taken it returns false, leaving
 // `born` unset and drawing no random numbers.
 bool particleBirth(ParticleScene* scene, double t, Particle** born) {
-    Particle* p = nullptr;
-    for (Particle& slot : scene->slots) {
-        if (!slot.active) {
-            p = &slot;
-            break;
-        }
-    }
-    if (p == nullptr) return false;
-    particleBorn(scene, t, p);
-    *born = p;
+    const int free = firstFree([scene](int i) { return scene->slots[i].active != 0; });
+    if (free < 0) return false;
+    *born = &scene->slots[free];
+    particleBorn(scene, t, *born);
     return true;
 }
 
@@ -233,23 +249,7 @@
         remaining -= kParticleStep;
         lanesMove(lanes, s);
         scene->accumulator += s;
-        // What remains after the subtraction is the time since that birth was due. With 2.25
-        // intervals gathered, the first newborn is moved on by 1.25 intervals and the second by
-        // 0.25.
-        while (scene->accumulator >= static_cast<float>(kParticleInterval)) {
-            scene->accumulator -= static_cast<float>(kParticleInterval);
-            // A birth with every slot taken is skipped; its interval is used up all the same.
-            const int free = lanesFirstFree(lanes);
-            if (free < 0) continue;
-            // Born in the slot itself, because the lanes hold no colour and lanesTake brings back
-            // no vx or vy.
-            Particle* born = &scene->slots[free];
-            particleBorn(scene, t + scene->accumulator, born);
-            particleMove(born, scene->accumulator);
-            // Without this the copy back would overwrite the newborn with the slot's old, inactive
-            // lanes.
-            lanesPut(lanes, free, *born);
-        }
+        lanesBirths(lanes, scene, t);
     }
     for (int i = 0; i < kParticleSlots; ++i) lanesTake(lanes, i, &scene->slots[i]);
     delete lanes;
